When the fuzz target ends the program on a damaged or random input, only a label such as "input 4" is left on stderr, and the bytes that caused the failure are gone. Please add an argument `keep=FILE` that leaves the failing input in FILE, so that it can be examined and added to the replayed folders. Runs without the argument should behave as they do now.

`Try` prints the name of the input and hands its bytes to `LLVMFuzzerTestOneInput`. For a file of a folder, the name is enough to find the bytes again. For the inputs that `main` makes up, the name is only "input " plus the counter, and the bytes exist solely in a temporary string. `REQUIRE` in the fuzz header calls `std::abort()`, and its comment expects the input to be kept as one that failed, but nothing here does that. The generator has the fixed seed 20240611, so the same arguments over the same files probably give the same input again. That stops working as soon as a file is added to a folder or the directory order differs, and even then the bytes still have to be extracted with a debugger.

One way would be a handler for `SIGABRT` that writes the current input. It would miss a process that a sanitizer ends with a plain exit, or one that is killed for its memory or running time, and it may do very little safely inside a handler. I prefer to write the input to the file before the target runs and to remove the file once the target has returned. Then the file survives however the process dies. The cost is one small file created and deleted per input, and only runs that ask for it pay that.

Removing the file after each input, rather than once at the end of `main`, matters as well. If a later argument makes the program stop for another reason, such as a folder that does not exist, no harmless input is left behind looking like a failure. It also makes a second `keep=` simple, because the earlier file is already gone. If the file cannot be written, the run has to stop with a message and status 1, since continuing would silently lose exactly what was asked for. I flush before checking the stream, so that a full disk is noticed too.

Take the arguments `corpus keep=failed.bin 1000`, with files in `corpus`, and a target that aborts on input 4, which is a damaged file because 4 is even. Today `std::atoi("keep=failed.bin")` is 0, so the argument is not a number and is probably taken for a folder that cannot be opened. Without that argument, the run ends with "input 4" on stderr and no bytes. With the new handling, `failed.bin` holds exactly the bytes of input 4 after the abort. If all 1000 inputs pass, `failed.bin` does not exist at the end.

Arguments are handled in order, so `keep=` covers what follows it, and the opening comment has to say so. It also has to say that earlier content of the file is lost, because naming a file of the corpus would destroy it. A folder whose name really starts with `keep=` can still be given as `./keep=...`. A check should use a target that aborts on a known input and compare the kept bytes, including null bytes, then confirm that a passing run leaves no file. The random numbers are drawn as before, so the sequence of inputs does not change.

@@ -1,5 +1,9 @@
 // Runs a fuzz target on every file of the given folders, where what once failed must not fail
 // again; and, as often as a number among the arguments says, on damaged ones and on random bytes.
+//
+// After an argument keep=FILE, an input on which the target ends the program is left in FILE. What
+// the file held before is lost, so it should be none of those in the folders; where no input fails,
+// there is no such file in the end.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +18,24 @@
 
 int gInputs = 0;
 std::mt19937 gRandom(20240611);
+/// Holds the input while the target runs on it; empty where none is to be kept.
+std::filesystem::path gKept;
+
+/// Written before the target runs, since nothing can be relied on once it ends the program.
+void Keep(const std::string& input) {
+  std::ofstream file(gKept, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  if (file.flush()) return;
+  std::fprintf(stderr, "\ncannot write %s\n", gKept.c_str());
+  std::exit(1);
+}
 
 /// The name is shown only where the target ends the program.
 void Try(const std::string& name, const std::string& input) {
   std::fprintf(stderr, "\r%s", name.c_str());
+  if (!gKept.empty()) Keep(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!gKept.empty()) std::filesystem::remove(gKept);
   ++gInputs;
 }
 
@@ -59,6 +76,12 @@
 int main(int count, char** arguments) {
   std::vector<std::string> files;
   for (int i = 1; i < count; ++i) {
+    constexpr std::string_view kKeep = "keep=";
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(kKeep)) {
+      gKept = argument.substr(kKeep.size());
+      continue;
+    }
     if (const int inputs = std::atoi(arguments[i])) {
       for (int n = 0; n < inputs; ++n)
         Try("input " + std::to_string(n),
